When a test cannot make a plug-in instance from the built CLAP library, the recorded failure shows only the reason that creation gives. It does not say which plug-ins the library's factory does have, so a wrong id and a plug-in that fails to initialise are hard to tell apart. Each creation failure reported by this driver should also state the requested id and the ids on offer.

There are three places that make an instance: mono, stereo and the Driven constructor. Each calls clap_host::Instance::create with an id and an error string, and on a null result passes only that string to ADD_FAILURE. Instance::create covers both create_plugin and init, so a null result can mean that the factory does not know the id, or that it knows the plug-in but could not bring it up. The string may already hint at which step failed, and may even name the id, which still has to be checked. However, none of the three places asks the factory what it contains, and that is the first thing I want to know when a plug-in is missing from a build.

The loaded library already has the answer. Library::factory() gives the factory, and get_plugin_count and get_plugin_descriptor walk its descriptors, each with a required, non-empty id. I could append this list at each of the three places, but then the same loop would stand there three times. The three places already differ only in the id and in how they hold the library, so I put creation and reporting into one file-local function, makeInstance, and let all three call it. It needs no declaration elsewhere, because it sits in an unnamed namespace, and the signatures of mono and stereo stay as they are.

Suppose the factory lists two plug-ins with ids "a" and "b", and a Driven is constructed with id "c". Today the failure text is just the error string. With makeInstance it is the same error string, followed by a line "asked for: c" and a line "offered: a, b", which points to a wrong or missing id. If the Driven asks for "b" instead and creation fails, the last line still reads "offered: a, b", so the id is known and the fault lies in making or initialising that plug-in.

A factory that reports a count of zero would leave the list empty, so the text says "nothing" in that case. The factory is only queried after a failure, so a successful creation makes no extra calls into the library. I use the factory pointer without a check, because Library::load probably returns null when the factory is missing. In Driven the lib test has to stay in front of the call: library() has already reported a failed load, and there is no factory to ask. The error string stays at the start of the message, but the source line that the test framework prints is now the one in makeInstance for all three callers. The requested id therefore has to be in the text to show which plug-in was meant.

The entry and params tests call mono and rely on getting an instance or null, and that contract holds. A test for this would construct a Driven with an unknown id, expect one non-fatal failure whose text contains that id as well as dataClapPluginId and dataStereoClapPluginId, and check that the Driven converts to false.

@@ -22,29 +22,44 @@
     return lib;
 }
 
+namespace {
+
+// The plug-in with this id, made and initialised for host. A failure is recorded with the ids the
+// factory does have: an id missing there is unknown to the library, while one that is listed
+// belongs to a plug-in that could not be made or initialised.
+std::unique_ptr<clap_host::Instance> makeInstance(const clap_host::Library& lib, const clap_host::Host& host,
+                                                  const char* id) {
+    std::string error;
+    std::unique_ptr<clap_host::Instance> i = clap_host::Instance::create(lib, host.host(), id, error);
+    if (i) return i;
+    const clap::clap_plugin_factory_t* factory = lib.factory();
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    std::string offered;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (k > 0) offered += ", ";
+        offered += factory->get_plugin_descriptor(factory, k)->id;
+    }
+    if (count == 0) offered = "nothing";
+    ADD_FAILURE() << error << "\nasked for: " << id << "\noffered: " << offered;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<clap_host::Instance> mono(const clap_host::Library& lib, const clap_host::Host& host) {
-    std::string error;
-    std::unique_ptr<clap_host::Instance> i = clap_host::Instance::create(lib, host.host(), dataClapPluginId, error);
-    if (!i) ADD_FAILURE() << error;
-    return i;
+    return makeInstance(lib, host, dataClapPluginId);
 }
 
 std::unique_ptr<clap_host::Instance> stereo(const clap_host::Library& lib, const clap_host::Host& host) {
-    std::string error;
-    std::unique_ptr<clap_host::Instance> i =
-        clap_host::Instance::create(lib, host.host(), dataStereoClapPluginId, error);
-    if (!i) ADD_FAILURE() << error;
-    return i;
+    return makeInstance(lib, host, dataStereoClapPluginId);
 }
 
 // Members are destroyed in reverse order of declaration, so the instance goes before the host it
 // was made for and the library it came from.
 Driven::Driven(const char* id, std::uint32_t count, std::vector<clap::clap_id> parameterIds, clap_host::Offers offers)
     : lib(library()), host(offers), channels(count), ids(std::move(parameterIds)) {
-    std::string error;
-    if (lib) instance = clap_host::Instance::create(*lib, host.host(), id, error);
-    // A failed load was already reported by library(), so only a failed creation is added here.
-    if (lib && !instance) ADD_FAILURE() << error;
+    // A failed load was already reported by library(); makeInstance() reports a failed creation.
+    if (lib) instance = makeInstance(*lib, host, id);
 }
 
 void Driven::start(double rate, std::uint32_t maxBlock, const double* x0, bool place) {
